After a save on the name-change screen, the status line keeps saying "変更しました。" or "変更はありません。" while the user types something new, so unsaved text looks saved. The status should disappear as soon as a box's text changes, yet still be there after the save it reports. When a row was changed elsewhere, the boxes should already show the reloaded roster while the warning is up.

The status line is written only inside `saveNames()`. Nothing connects the boxes to it, so a result stays on screen until the next save. If the user saves a name, sees "変更しました。" and then types one more character, the box holds text that has not been written, but the line below still reports success. "変更はありません。" is worse, because after the next keystroke it is simply untrue.

The natural fix is to clear `m_status` from each box's `textChanged` signal, connected where the birth-year and name boxes are created. I considered `textEdited`, which fires only for user input and would leave `saveNames()` as it is. However, the screen hands out its boxes through `nameBox()` and `birthYearBox()`, so code can set their text too, and the status is just as wrong then. What matters is that the box holds other text, not who put it there. The lambda reads `m_status` only when the signal fires. The label does not exist yet at the point of connection, but no box should change its text before `loadNames()` runs at the end of the constructor, so I expect no null access.

Choosing `textChanged` has a consequence: `loadNames()` fills the boxes, so a reload can now clear the status as well. At present the success path sets the status and then reloads. If the user types a name with blanks around it, the reload puts the stored form in the box, the text changes, and the fresh "変更しました。" would vanish at once. The reload therefore has to come before the status text is set.

The refusal path has the same order problem. Suppose the first row is written and the second was changed by another writer, so `result.changed` is true and `changedElsewhere` is not empty. Today the status becomes "変更しました。", the warning appears over the typed text, and only after it is dismissed do the boxes reload. With the new connection, that late reload would wipe the status. I move the reload ahead of both the status and the warning, so the partial result survives and the warning stands over the boxes as the roster now has them. The reload still happens only when `changedElsewhere` is not empty, so a refusal for another reason, such as a roster that cannot be locked, leaves the typed text alone and the status empty as before. A box that breaks its rule still clears the status before its own message.

A test should save an edit, check for "変更しました。", then change one name box and expect an empty status, and do the same with a birth-year box after a save that reports "変更はありません。". Another should save a name with surrounding blanks and expect the status to remain once the box shows the stored form. For the partial save, a test presenter can look at the boxes and the status inside `show()`, where it should find the reloaded row and "変更しました。" already in place.

@@ -70,6 +70,10 @@
         layout->place(name, QRect(4500, top, 10260, 1050), gothic(36));
         m_birthYearBoxes[static_cast<std::size_t>(i)] = year;
         m_nameBoxes[static_cast<std::size_t>(i)] = name;
+        // The status line reports the last save, so it goes as soon as a box holds other text;
+        // otherwise "変更しました。" would stand under text that was never written.
+        for (QLineEdit *box : {year, name})
+            connect(box, &QLineEdit::textChanged, this, [this] { m_status->clear(); });
     }
     label(QStringLiteral("※生まれた年は早生まれの場合は1年引いてください"), QRect(600, 6450, 14160, 600), 15, true,
           Qt::AlignCenter);
@@ -119,19 +123,21 @@
     }
     const namechange::SaveResult result = namechange::save(RosterFile::path(m_install.folders), m_loaded, boxes);
     if (!result.saved) {
+        // Reloads only when rows changed elsewhere, so the user's other typed text survives a
+        // refusal. The reload comes first: a box whose text changes clears the status line, and
+        // the message is to stand over the boxes as the roster has them now.
+        if (!result.changedElsewhere.empty())
+            loadNames();
         // The edits were not all taken. "変更しました。" appears only when at least part of them was
         // written.
         m_status->setText(result.changed ? QStringLiteral("変更しました。") : QString());
         m_messages.show(MessagePresenter::Icon::Warning, QStringLiteral("名前変更"), result.message, this);
-        // Reloads only when rows changed elsewhere, so the user's other typed text survives a
-        // refusal.
-        if (!result.changedElsewhere.empty())
-            loadNames();
         return;
     }
+    // After a full save, the boxes show the stored forms of what was typed. The status is set
+    // after the reload, which would clear it.
+    loadNames();
     m_status->setText(result.changed ? QStringLiteral("変更しました。") : QStringLiteral("変更はありません。"));
-    // After a full save, the boxes show the stored forms of what was typed.
-    loadNames();
 }
 
 void NameChangeScreen::backToStart()
